Which folder panel and which operations belong to each tab of P1 is spelled out twice: once where the operation selector reacts, and again where the user changes tabs. The Audio tab's first-visit list build is written twice as well, and it only works because one copy sets a flag before the other tests it. Please state the pairing of tabs, panels and operations in a single place, have both handlers rely on it, and start the Audio build from one place. The panels, tabs, operations and list builds that users get today must stay the same.

Two handlers keep the converter's selector, folder panel and tab in step. rgSelectProcessClick runs a switch over the operation and names a panel and a tab in each branch. P1Change runs an if chain over the current tab and names a panel in each branch, and an operation in each branch but the one for AddAudioTab. Both hold the same knowledge, read in opposite directions: ConvertFolderPanel goes with InputTab, JoinFolderPanel with InputJoinTab, and AudioFolderPanel with AudioTab.

The two copies also overlap at run time. The comment at the top of the file says that a tab change on the source, join and audio tabs calls setOperation and so reaches rgSelectProcessClick. P1Change therefore shows the panel, and moments later the operation handler shows the same panel again. The second call is harmless, since showFolderPanel only sets the current widget of FolderHost, but the first call is redundant for those three tabs.

The Audio tab is where this becomes fragile. P1Change takes the row count of LvAudioIn, tests m_audioVisited, raises it, lowers m_listStop, raises m_audioBuild and starts the build. It then calls setOperation, and the handler goes through almost the same sequence again. Comments on both sides explain that the flag must be up before the call, because otherwise the build would start twice. That ordering rule exists only because the work is duplicated.

I want one table that has an entry for each tab, holding the tab, its folder panel and the operations that work on it. InputTab carries Convert, Split and AudioExtract, InputJoinTab carries Join, AudioTab carries AudioConvert, and AddAudioTab carries none. The first operation of an entry is the one a user's tab change selects. This matches the present code, where going to InputTab always selects Convert, although Split and AudioExtract also show that tab.

The table lives in an unnamed namespace in this source file, as a function that builds the entries from ConvertFormUi. The pointers in that structure belong to one window and are filled in when its controls are built, so a static constant table would not work. Building four small entries on a click or a tab change costs nothing noticeable. A file-local table also leaves the class declaration untouched, so nothing outside this file has to follow the change.

Two lookups read the table, one by operation and one by tab. I considered keeping the switch and deriving only the tab change from it, but a switch cannot be read backwards, so the operation that a tab selects would still need a second list. A table with two readers is the smallest form in which each pairing is written once.

In rgSelectProcessClick, the lookup gives the panel and the tab, and they are shown in the same order as now: the panel first, then the tab. What remains is the work particular to two operations. Join still runs runJoinComboRefill when m_folders.join is not empty and names an existing folder. AudioConvert still takes the row count, lowers m_listStop, raises m_audioBuild and starts the build on the first visit. The return before startup is done still comes ahead of all of this.

One detail of the switch deserves care. A value that matches no case falls through it without touching the panel or the tab. The lookup returns an entry with a null tab for such a value, and the handler shows a panel and a tab only when the tab is set. I do not expect the selector to produce such a value, because the Operation enum runs from 0 to 4 and all five values are in the table, but passing null widgets to the stacked panels would be a poor way to find out.

In P1Change, the guard and raiseListStop stay in front. The handler then looks up the current tab. If the entry has operations, it passes the first one to setOperation and leaves the panel and the list work to the operation handler. m_joinVisited is the exception: only the tab change sets it here, so P1Change still raises it for InputJoinTab before setOperation is called. Whoever reads that flag should see no difference.

AddAudioTab remains a separate branch because no operation works on it. The operation stays, so rgSelectProcessClick is not reached, and P1Change itself must show the panel and prepare the list. The branch takes the panel from the table entry, and the row count, m_listStop and m_audioBuild are set as they are today. An unknown tab has neither operations nor a match with AddAudioTab, so nothing happens after raiseListStop, just as when the present chain finds no match.

Take a user's first move to the Audio tab, with m_audioVisited false. Today, P1Change shows AudioFolderPanel, raises m_audioVisited, starts the build and then calls setOperation with AudioConvert. The handler shows the panel again, finds the flag up and skips its own build. With the table, P1Change calls setOperation with AudioConvert at once. The handler shows the panel once, finds m_audioVisited false, raises it and starts the build. There is exactly one build either way.

The order within that first visit does shift a little: the build now starts after the selector has moved to AudioConvert, where today it starts before. I consider this safe because a click on the selector already starts the first build in that order, so startAudioListBuild already has to cope with it. On later visits the handler takes the row count and resets the two flags as it does now, and starts nothing.

As a second example, suppose Split is selected and the user goes to Add Audio and then back to the source tab. On AddAudioTab, the entry has an empty operation list, so Split stays and AddAudioFolderPanel comes to the front. On InputTab, the first operation is Convert, so setOperation receives Convert and ConvertFolderPanel returns. The present branches give the same results. Whether returning to Split would be nicer is a separate question, and I leave that behaviour alone.

A test should go through all five operations and check the current widget of FolderHost and of P1 after each one. It should then change to each of the four tabs and check the panel and the selected operation, including that Add Audio leaves Split in place. The Audio tab needs two cases, a first visit by tab and a first visit by selector, each expecting a single build start and none on the next visit. The join case should check that the refill still depends on the folder existing.

@@ -15,11 +15,57 @@
 namespace qm
 {
 
+namespace
+{
+
+// One tab of P1 with its folder panel and the operations that work on it. A tab change by the user
+// selects the first of the operations; where there is none, the operation stays.
+struct WorkTab {
+    QWidget *tab = nullptr;
+    QWidget *folderPanel = nullptr;
+    QList<Operation> operations;
+};
+
+// The tabs of P1. Every operation stands in exactly one entry.
+QList<WorkTab> workTabs(const ConvertFormUi &ui)
+{
+    return {
+        {ui.InputTab, ui.ConvertFolderPanel,
+         {Operation::Convert, Operation::Split, Operation::AudioExtract}},
+        {ui.InputJoinTab, ui.JoinFolderPanel, {Operation::Join}},
+        {ui.AudioTab, ui.AudioFolderPanel, {Operation::AudioConvert}},
+        {ui.AddAudioTab, ui.AddAudioFolderPanel, {}},
+    };
+}
+
+// The entry an operation works on; its tab is null when there is none.
+WorkTab workOfOperation(const ConvertFormUi &ui, Operation op)
+{
+    for (const WorkTab &work : workTabs(ui)) {
+        if (work.operations.contains(op))
+            return work;
+    }
+    return {};
+}
+
+// The entry of a tab; its tab is null when there is none.
+WorkTab workOfTab(const ConvertFormUi &ui, const QWidget *tab)
+{
+    for (const WorkTab &work : workTabs(ui)) {
+        if (work.tab == tab)
+            return work;
+    }
+    return {};
+}
+
+} // namespace
+
 // Keeps the operation selector, the folder panel, the showing tab and the option rows in step. A
 // tab change by the user enters at P1Change, which for the source, join and audio tabs calls
 // setOperation and so reaches rgSelectProcessClick. That handler shows the matching panel and tab,
 // then rebuilds the option rows. Tabs it shows itself are marked by m_settingTab, so P1Change
-// ignores them. Visited flags make each audio list build start on the first visit only.
+// ignores them. Visited flags make each audio list build start on the first visit only. Both
+// handlers take the panel, the tab and the operations that belong together from workTabs().
 void TConvertForm::showFolderPanel(QWidget *panel)
 {
     m_ui.FolderHost->setCurrentWidget(panel);
@@ -65,32 +111,23 @@
     if (!m_startupDone)
         return;
 
-    switch (op) {
-    case Operation::Convert:
-    case Operation::Split:
-    case Operation::AudioExtract:
-        showFolderPanel(m_ui.ConvertFolderPanel);
-        showP1Tab(m_ui.InputTab);
-        break;
-    case Operation::Join:
-        showFolderPanel(m_ui.JoinFolderPanel);
-        showP1Tab(m_ui.InputJoinTab);
+    const WorkTab work = workOfOperation(m_ui, op);
+    if (work.tab) {
+        showFolderPanel(work.folderPanel);
+        showP1Tab(work.tab);
+    }
+    if (op == Operation::Join) {
         if (!m_folders.join.isEmpty() && QFileInfo(m_folders.join).isDir())
             runJoinComboRefill();
-        break;
-    case Operation::AudioConvert:
-        showFolderPanel(m_ui.AudioFolderPanel);
-        showP1Tab(m_ui.AudioTab);
+    } else if (op == Operation::AudioConvert) {
         m_audioListCount = m_ui.LvAudioIn->topLevelItemCount();
         m_listStop = false;
         m_audioBuild = true;
-        // P1Change may have set this flag just before calling here; the test then prevents a
-        // second build.
+        // A tab change by the user comes here as well, so both ways share this first visit.
         if (!m_audioVisited) {
             m_audioVisited = true;
             startAudioListBuild();
         }
-        break;
     }
 
     if (op != Operation::AudioConvert && m_ui.btnSetStartTime->isVisible())
@@ -110,29 +147,16 @@
     if (m_settingTab || !m_startupDone || m_busy)
         return;
     raiseListStop();
-    QWidget *tab = m_ui.P1->currentWidget();
-    if (tab == m_ui.InputTab) {
-        showFolderPanel(m_ui.ConvertFolderPanel);
-        setOperation(Operation::Convert);
-    } else if (tab == m_ui.InputJoinTab) {
-        // The operation handler runs the ComboJoin refill when the join folder exists.
-        showFolderPanel(m_ui.JoinFolderPanel);
+    const WorkTab work = workOfTab(m_ui, m_ui.P1->currentWidget());
+    if (work.tab == m_ui.InputJoinTab)
         m_joinVisited = true;
-        setOperation(Operation::Join);
-    } else if (tab == m_ui.AudioTab) {
-        showFolderPanel(m_ui.AudioFolderPanel);
-        m_audioListCount = m_ui.LvAudioIn->topLevelItemCount();
-        if (!m_audioVisited) {
-            m_audioVisited = true;
-            m_listStop = false;
-            m_audioBuild = true;
-            startAudioListBuild();
-        }
-        // Comes after the visited flag is set, because the operation handler tests the same flag.
-        setOperation(Operation::AudioConvert);
-    } else if (tab == m_ui.AddAudioTab) {
-        // The operation stays.
-        showFolderPanel(m_ui.AddAudioFolderPanel);
+    if (!work.operations.isEmpty()) {
+        // The operation handler shows the folder panel and does the list work of the tab: the
+        // ComboJoin refill when the join folder exists, the audio list build on the first visit.
+        setOperation(work.operations.first());
+    } else if (work.tab == m_ui.AddAudioTab) {
+        // No operation works on this tab, so the operation stays.
+        showFolderPanel(work.folderPanel);
         m_audioListCount = m_ui.LvAddAudio->topLevelItemCount();
         m_listStop = false;
         m_audioBuild = true;
